The backup numbering of the log file starts from zero in every process. A program that fills its log once per run therefore overwrites `zq_camera1.log` every time, and a longer run can replace the newest backup while older ones stay. The same happens when logging moves to a folder that already holds backups. When backups of that log file already exist, numbering should continue after the most recently written one and wrap from 5 to 1. A log file without backups should be numbered as it is today, as should later roll-outs within one run.

`BackupLogFile` takes its number from `g_backupCounter`, a process-wide atomic that starts at 0. It resets the counter when it has reached `kLogBackupCount`, adds one, and copies the log over whatever file has that number, because the copy uses `overwrite_existing`. Nothing looks at the backups already on disk, so a new process has no idea where the previous one stopped.

Take a folder where an earlier run left `zq_camera1.log`, `zq_camera2.log` and `zq_camera3.log`, with number 3 the newest. Today the first roll-out of the next run gets 0 + 1 = 1 and overwrites backup 1, although numbers 4 and 5 are still free. If each run rolls out only once, every run writes number 1, and the other four places are never used. With the new code the newest number found is 3, so the next backup is `zq_camera4.log`.

The second case is a full set of five in which number 2 is the newest, so number 3 is the oldest. A fresh process now overwrites number 1, which is the second newest, and its second roll-out overwrites number 2. Starting from the newest number gives 3, then 4, then 5, then 1, which is oldest first.

The counter is also shared by every log file the process uses. If it stands at 2 and logging moves to a folder whose newest backup is number 3, the next copy lands on exactly that newest backup. Looking at the disk once at start-up would not cure this. I therefore remember the stem the number was last counted for, meaning the path up to `.log`, and look again whenever the stem differs.

The newest backup is recognised by its modification time. The copy writes the content afresh and nothing here restores the source's timestamp, so that time should be when the backup was made. I considered choosing the first missing number, or else the oldest file, at every roll-out. That would trust timestamps for each choice, and two quick roll-outs with equal times could then be ordered wrongly. Within one run the in-memory number is exact, so the timestamps only supply the starting point. If two times are equal at that point, the higher number wins. A clock that was set back between runs can still mislead the search, but the result stays within the five numbers.

When the search finds no backup, I leave the number alone instead of setting it to 0. A fresh process in an empty folder still begins with 1, and a process that moves to an empty folder carries on counting as it does now. The step `last_number % kLogBackupCount + 1` gives 1 after 5, the same sequence as the present reset and increment. A copy that fails still uses up its number, also as now. The only numbers that differ are those chosen for a stem that already has backups on disk, and those that carry on counting from them.

The state is now a string plus an integer, so an atomic no longer covers it. The old comment relies on the logging library's lock, but configuration here holds a lock per logger, so two loggers could probably roll out at the same time. A small mutex guards the comparison, the search and the increment. It is released before the copy starts, and no code under it writes a log line, so it cannot be taken in the opposite order to a logger's lock.

The lifetime of that string needs care. A function-local static first built at some later roll-out would be destroyed at exit before the load-time statics, while lines may still be logged. `InstallDefaultLogConfiguration` runs from a load-time initialiser, so I build the state there, just before the roll-out callback is installed. It then lives as long as the default folder text, which follows the same construct-on-first-use pattern. A plain namespace-scope object would not do, because the initialisers of another translation unit can run before this one's.

The early returns keep their meaning. A null path and a path without `.log` leave before the numbering is touched. For `./missing/zq_camera.log`, which the tests pass, every `last_write_time` call reports an error through its `error_code`, the search answers 0, and the copy then fails as before. The search uses only the non-throwing overload, so an unreadable backup is skipped and does not cost the log line being written.

A test should create backups 1 to 3 with increasing modification times, call `BackupLogFile`, and expect number 4 to hold the log while the first three are unchanged. A second should set up all five with number 2 newest and expect 3. A third should switch between two folders in one process and check that each continues after its own newest backup. Finally, six calls from a fresh process in an empty folder should still fill 1 to 5 and then overwrite 1.

@@ -2,10 +2,10 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,8 +42,54 @@
 // What the logging library is given instead of a log file it must not open.
 constexpr const char* kNoLogFile = "/dev/null";
 
-// Runs under the logging library's lock; atomic all the same.
-std::atomic<int> g_backupCounter{0};
+// The number of the last backup, and the log file (its path up to ".log") it
+// was counted for.
+struct BackupRotation {
+    std::mutex mutex;  // two loggers may roll out at the same time
+    std::string stem;
+    int last_number = 0;
+};
+
+// Construct-on-first-use as above; built at load, so that it outlives every
+// line that can still roll a file out.
+BackupRotation& BackupRotationStorage() {
+    static BackupRotation rotation;
+    return rotation;
+}
+
+std::string BackupFileName(const std::string& stem, int number) { return stem + std::to_string(number) + ".log"; }
+
+// The number of the backup written last, by modification time (the higher
+// number when two are equal); 0 when there is no backup.
+int NewestBackupNumber(const std::string& stem) {
+    int newest = 0;
+    std::filesystem::file_time_type newest_time{};
+    for (int number = 1; number <= kLogBackupCount; ++number) {
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(BackupFileName(stem, number), error);
+        if (!error && (newest == 0 || time >= newest_time)) {
+            newest = number;
+            newest_time = time;
+        }
+    }
+    return newest;
+}
+
+// The number after the last one, 1 after kLogBackupCount.  The backups on
+// disk, an earlier run's among them, are looked at when the log file changes.
+int NextBackupNumber(const std::string& stem) {
+    BackupRotation& rotation = BackupRotationStorage();
+    std::lock_guard<std::mutex> held(rotation.mutex);
+    if (rotation.stem != stem) {
+        const int newest = NewestBackupNumber(stem);
+        if (newest != 0) {
+            rotation.last_number = newest;
+        }
+        rotation.stem = stem;
+    }
+    rotation.last_number = rotation.last_number % kLogBackupCount + 1;
+    return rotation.last_number;
+}
 
 // Every level, not the global one.
 void SetForEveryLevel(el::Configurations& conf, el::ConfigurationType type, const std::string& value) {
@@ -123,6 +169,7 @@
     // thread can log, never later while another thread is writing a line.
     el::Loggers::addFlag(el::LoggingFlag::DisableApplicationAbortOnFatalLog);
     el::Loggers::addFlag(el::LoggingFlag::StrictLogFileSizeCheck);
+    BackupRotationStorage();  // built before the callback can need it
     el::Helpers::installPreRollOutCallback(BackupLogFile);
 }
 
@@ -162,9 +209,6 @@
 }
 
 void BackupLogFile(const char* path, std::size_t /*size*/) {
-    if (g_backupCounter.load() >= kLogBackupCount) {
-        g_backupCounter.store(0);
-    }
     if (path == nullptr) {
         return;
     }
@@ -173,8 +217,8 @@
     if (suffix == std::string::npos) {
         return;
     }
-    const int number = g_backupCounter.fetch_add(1) + 1;
-    const std::string backup = log_path.substr(0, suffix) + std::to_string(number) + ".log";
+    const std::string stem = log_path.substr(0, suffix);
+    const std::string backup = BackupFileName(stem, NextBackupNumber(stem));
     std::error_code error;
     const bool copied =
         std::filesystem::copy_file(log_path, backup, std::filesystem::copy_options::overwrite_existing, error);
